The lifetime tests cover the variant inside a `Value` well, but they barely cover the text that `as<const wchar_t*>()` returns. That text belongs to the parse result and is promised to live as long as the result does. The large-result walk reads it only right after the query that gave it, while the `Value` still holds the same content. Please cover texts that are read later: after the whole walk has been repeated, after the same `Value` has been filled from another result, and after both the `Value` and the parser are gone. Hosts keep such pointers, so a text freed too early would hurt them.

A filled `Value` gives a host two ways to reach a text. One is the variant in `value.value`, which shares a reference-counted block and may outlive the result. The other is the plain pointer in `data`, which `as<const wchar_t*>()` returns when the status is 0. The pointer carries no reference of its own. The library's contract says that it belongs to the parse result that gave the value, and that it lives as long as that result.

In `OneValueWalksALargeResult` the pointer is read once per value, by the `ASSERT_STREQ` directly after the query. At that moment `value.value` still holds a variant with the same text. If the library handed out a pointer that only this variant kept alive, the check would pass anyway. The case that can go wrong comes one step later, when `getNextValue` fills the `Value` again and its old variant is released.

Take number 1, whose expected text from `textOf` is "1x". Today the walk compares the pointer with "1x" and then forgets it, so nothing is known about that memory after number 2 arrives. I want to keep the pointer together with "1x" and compare it again after both rounds. By then the `Value` has been refilled thousands of times and the walk has ended with a non-zero code twice.

The variants in `copies` do not cover this, because each of them owns a share of its text. They are even meant to survive `renewResult`. They also hide part of the problem: the texts of a result lie together in larger pieces of memory, so a copy of every fiftieth value keeps some neighbouring texts alive as well. For that reason I borrow the pointer of every value in the walk, not just of those that are copied.

The pointers need a small record that pairs each one with the text it must still read. I call it `BorrowedText`, since it holds no share, and a helper named `expectUnchanged` reads a list of them. I considered a vector of pointers whose index gives the number, as `copies` does with its modulo. That would work for the walk, but not for two results with different prefixes or for literal values, so an explicit expected text is simpler to follow.

The expected text is a `std::wstring` copy made when the pointer is borrowed, so it cannot share memory with the library. Two rounds of 5000 values give 10000 records, most of them short, because `textOf` adds at most 12 characters except for multiples of 97, which get 300. That is a small cost for a test that already builds 5000 arguments.

The moment of the check matters in the walk. The borrowed texts must be read before `renewResult`, because that call releases the result that owns them, and reading them afterwards would be an error in the test itself. The copies are still read after `renewResult`. The two checks on either side of that call therefore show the difference between the two lifetimes, and a short comment says so.

The second situation is one `Value` that is filled by two results in turn. I fill it from a result with the prefix "first " and then from one with the prefix "second ", and repeat this for all 100 values of each. After the first pair of queries, `data` points to the second result's text, while the borrowed pointer must still read "first " followed by `textOf(0)`. A library that tied the text to the `Value` being refilled would fail there. Both hosts stay alive until the end of the test, so every borrowed pointer is still within its promised lifetime.

That test also runs the second walk past its end. The not-found value has null `data`, so I check that `getNextValue` returns 1 and that `value.data` is null before reading the borrowed texts. This pins down that the end of the walk takes the pointer away from the `Value` without taking the text away from the result. The cursors do not disturb each other, because each result has its own.

The third situation is a result that outlives its parser. A `FilledHost` does not suit it, because it owns its parser and its result together. Instead I use a plain `Host` for the parser and keep a separate `ResultOwner` outside the block, made by `createResult` from that parser. The parse fills it with "one", "two" and "three". The `Value` that receives "one" is local to the block too, so when the block ends only the result can still own the text.

After the block I first read the borrowed "one". Then a fresh `Value` continues the same walk and must receive "two" and "three", followed by code 1. The library states that a filled result does not need the parser, and that releasing a parser leaves its results in place, so these expectations follow from the contract. The texts from the later steps go into the same list, which is read once more at the end, when the new `Value` has become not-found.

These checks compare content, so a text that is freed but not yet overwritten could still read correctly in an ordinary build. A build with an address sanitizer would probably report that read directly, while the large walk gives freed memory a fair chance of being reused. No present check needs to be loosened, and the library's behaviour is not touched. The description at the top of the tests only has to mention the pointed-to texts, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// How long the values that a query returns stay valid, and what filling a Value again releases.
+// How long the values that a query returns, and the texts they point to, stay valid, and what
+// filling a Value again releases.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 using vexkit2::variant_t;
 
 constexpr std::size_t many = 5000; // together several hundred kilobytes of text
+
+// A text that a Value pointed to, and what it has to read as long as its result exists. The pointer
+// holds no share of the text.
+struct BorrowedText
+{
+    const wchar_t* text;
+    std::wstring expected;
+};
+
+void expectUnchanged(const std::vector<BorrowedText>& texts)
+{
+    for (const BorrowedText& borrowed : texts)
+    {
+        ASSERT_STREQ(borrowed.text, borrowed.expected.c_str());
+    }
+}
 
 TEST(ValueLifetimes, CopiesOutliveTheResultAndTheParser)
 {
@@ -78,6 +95,7 @@
 {
     FilledHost host(many);
     std::vector<variant_t> copies;
+    std::vector<BorrowedText> borrowed;
     Value value;
     // Second round starts over with getFirstValue, so the walk can be restarted on the same result
     // while copies from round one are still held.
@@ -91,15 +109,19 @@
         {
             ASSERT_EQ(wholeText(value.value), textOf(number));
             ASSERT_STREQ(value.as<const wchar_t*>(), textOf(number).c_str());
+            // (The pointer of every value is borrowed below, whether or not the value is copied.)
             // 100 copies are taken per round, 200 in all.
             if (number % 50 == 0)
             {
                 copies.push_back(value.value);
             }
+            borrowed.push_back({value.as<const wchar_t*>(), textOf(number)});
             ++number;
         }
         ASSERT_EQ(number, many);
     }
+    // Borrowed texts belong to the result, so they are read before renewResult releases it.
+    expectUnchanged(borrowed);
     // Copies are read after renewResult, so they must not depend on the result that produced them.
     host.renewResult();
     for (std::size_t index = 0; index < copies.size(); ++index)
@@ -108,6 +130,57 @@
         // 7500 % 5000 = 2500.
         ASSERT_EQ(wholeText(copies[index]), textOf(index * 50 % many));
     }
+}
+
+// The result alone owns the texts once the parser and the Value that pointed to one are gone.
+TEST(ValueLifetimes, TextsOutliveTheValueAndTheParser)
+{
+    std::vector<BorrowedText> borrowed;
+    ResultOwner result;
+    {
+        Host host;
+        host.addOption(L"name");
+        result = createResult(host.parser());
+        ASSERT_EQ(toolbox::parse(host.parser(), {L"--name=one", L"--name=two", L"--name=three"},
+                                 result.get()),
+                  0);
+        Value value;
+        ASSERT_EQ(result->getFirstValue(&value, L"name", 0, no_position), 0);
+        borrowed.push_back({value.as<const wchar_t*>(), L"one"});
+    }
+    expectUnchanged(borrowed);
+    // The walk that began while the parser existed goes on without it.
+    Value next;
+    for (const wchar_t* expected : {L"two", L"three"})
+    {
+        ASSERT_EQ(result->getNextValue(&next, L"name"), 0);
+        borrowed.push_back({next.as<const wchar_t*>(), expected});
+    }
+    EXPECT_EQ(result->getNextValue(&next, L"name"), 1);
+    expectUnchanged(borrowed);
+}
+
+TEST(ValueLifetimes, TextsOutliveTheRefillingOfTheirValue)
+{
+    FilledHost first(100, L"first ");
+    FilledHost second(100, L"second ");
+    std::vector<BorrowedText> borrowed;
+    Value value;
+    ASSERT_EQ(first.result().getFirstValue(&value, L"name", 0, no_position), 0);
+    borrowed.push_back({value.as<const wchar_t*>(), L"first " + textOf(0)});
+    ASSERT_EQ(second.result().getFirstValue(&value, L"name", 0, no_position), 0);
+    borrowed.push_back({value.as<const wchar_t*>(), L"second " + textOf(0)});
+    for (std::size_t number = 1; number < 100; ++number)
+    {
+        ASSERT_EQ(first.result().getNextValue(&value, L"name"), 0);
+        borrowed.push_back({value.as<const wchar_t*>(), L"first " + textOf(number)});
+        ASSERT_EQ(second.result().getNextValue(&value, L"name"), 0);
+        borrowed.push_back({value.as<const wchar_t*>(), L"second " + textOf(number)});
+    }
+    // The end of the walk takes the pointer from the Value, not the text from the result.
+    EXPECT_EQ(second.result().getNextValue(&value, L"name"), 1);
+    EXPECT_EQ(value.data, nullptr);
+    expectUnchanged(borrowed);
 }
 
 // The Value holds the last reference to a text of the first result when the second one fills it.
